When a bulk load that has already written rows is destroyed without a successful commit, its rows are rolled back silently. Please leave a diagnostic message naming the database and how much was discarded, so that an abandoned import can be understood afterwards.

`BulkLoad::~BulkLoad()` is defaulted, so an uncommitted load ends when `m_tables` is released and its `transaction` member rolls back. The summary of the counts goes to the audit trail in `commit()`, inside the same transaction, so it exists only if that commit succeeds. A load given up before that point, or one whose commit throws, leaves no sign from this class of how far it got. The old-file import adds constants, users, rights and settings through one such object, so a whole import can vanish this way.

The destructor is the right place for the message, because every uncommitted load passes through it, whatever made the caller stop. An audit entry would not fit: the trail records changes that happened, and here none did. The destructor has to tell the two endings apart, so `Tables` gets a `committed` flag that is set right after `transaction->commit()` returns. If that call or the audit `record()` throws, the flag stays false and the load is reported. I prefer a flag to resetting the optional after the commit, because the optional then stays engaged as it is now.

Take a load into `Sec` that has counted 3 constants, 0 users and 10 rights and is then dropped. Today that prints nothing. With the change it prints "Bulk load into Sec was not committed, rolling back 3 constants, 0 users, 10 rights", followed by " and the settings" if the settings row was written too. If the same load is committed, the destructor stays quiet, and it also stays quiet for an uncommitted load whose counts are all zero.

I use `qInfo` rather than `qWarning`, since the caller may well abandon a load on purpose, for example when a user cancels. The message has to be written in the destructor body, while `m_tables` and the database name are still alive. The message holds only counts and the database name, no user names or passwords. A test should pin down the text for a dropped load with rows, and silence for both a committed load and an empty one.

@@ -39,6 +39,8 @@
     std::unique_ptr<AuditTrail> audit;
     std::shared_ptr<dbe::Database> database;
     std::optional<dbe::Transaction> transaction;
+    // Set once the transaction's commit has returned; the destructor reports a load without it.
+    bool committed = false;
 };
 
 BulkLoad::BulkLoad(const QString &databaseName, bool withSettings,
@@ -66,7 +68,19 @@
     m_tables->transaction.emplace(*m_tables->database);
 }
 
-BulkLoad::~BulkLoad() = default;
+BulkLoad::~BulkLoad()
+{
+    // The rollback itself follows this body, when m_tables is released. The audit trail keeps no
+    // entry of a load that was not committed, so this message tells what was discarded.
+    const bool loaded = m_counts.constants > 0 || m_counts.users > 0 || m_counts.rights > 0
+        || m_counts.settings;
+    if (m_tables->committed || !loaded)
+        return;
+    // Not a warning: the caller may have given the load up on purpose.
+    qInfo("Bulk load into %s was not committed, rolling back %d constants, %d users, %d rights%s",
+          qUtf8Printable(m_tables->database->name()), m_counts.constants, m_counts.users,
+          m_counts.rights, m_counts.settings ? " and the settings" : "");
+}
 
 BulkLoad::Written BulkLoad::addConstant(const QString &name)
 {
@@ -142,6 +156,7 @@
                             counts.isEmpty() ? QStringLiteral("nothing")
                                              : counts.join(QStringLiteral(", ")));
     m_tables->transaction->commit();
+    m_tables->committed = true;
 }
 
 } // namespace security
